Log-off and lock can act on the wrong login session. When the login manager finds no session for our process id, for instance because the program was started under the user's service manager, we leave the choice of session to the login manager, even if the environment names the session we were started from. Prefer that named session if the login manager knows it. Logging off the wrong session can cost unsaved work.

SessionPath asks the manager for GetSessionByPID with our own process id and returns the path from a valid reply. In every other case it returns the fixed path ending in session/auto. That is reasonable when the manager cannot be reached, but an error reply also ends up there. Logind maps a process to a session through its control group, so a program started in a scope or service of the user's service manager belongs to no session, and the lookup fails although the user is sitting in a perfectly good one.

As I understand logind, the auto object then stands for the session it regards as the user's main graphical one. With a single login that is the right session. With two logins of the same user, for instance one local and one remote, it may be the other one, and Terminate would end it. An older logind may not know the auto object at all, in which case the call is refused. The consequences differ by action: a refused lock at least gives the user a message, whereas a refused log-off is deliberately not reported, so nobody would learn of it.

The login normally sets XDG_SESSION_ID, and child processes inherit it even when they are moved out of the session's control group. It is therefore the best remaining evidence of where the program was started. I pass it to the manager's GetSession method instead of building an object path from it, because the manager escapes ids in its paths and also tells me whether the session still exists. The process id lookup stays first, since it reflects the manager's own bookkeeping, while an environment variable can be out of date. Both lookups return an object path or an error, so one small helper that gives an empty string on an invalid reply serves both.

Suppose GetSessionByPID returns an error and XDG_SESSION_ID is 4. At present SessionPath returns /org/freedesktop/login1/session/auto. With the change it asks GetSession for 4 and returns the path in the reply, probably /org/freedesktop/login1/session/_34. If the variable is 9 and that session has already ended, GetSession returns an error and the result is the auto path, as it is now. An unset or empty variable skips the second lookup and also ends at auto. When the process id lookup succeeds, the variable is not read at all. One limit remains: a variable carried over into another user's process could name a session that is not ours, and there I rely on logind's own permission check.

The comment in CallSession speaks of a second round trip, which is no longer exact when two lookups are made, so it has to change, as does the class comment about the session object. The existing tests hand PowerAction a recording stand-in and therefore do not reach this lookup. A test for it would need a fake manager on a private bus, and it should pin down the order: process id first, then the named session, then auto, including the case of an id that the manager rejects.

@@ -19,7 +19,8 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 // Shut-down, restart, stand-by and hibernate go to the manager object; log-off and lock go to the
-// session object of this process.
+// session object of this process, or of the session it was started from when it runs outside any
+// session.
 class LogindPowerActions final : public PowerActions {
  public:
   bool ShutDown() override { return CallManager(QStringLiteral("PowerOff")); }
@@ -38,21 +39,32 @@
     return reply.type() != QDBusMessage::ErrorMessage;
   }
 
-  // The object path of the session that owns this process, asked of the manager by process id; the
-  // fixed ".../session/auto" path is used when the manager cannot be reached or gives no valid
-  // reply.
+  // The object path the manager gives for key through one of its session lookup methods; empty when
+  // it gives no valid reply.
+  static QString FindSession(QDBusInterface& manager, const QString& method, const QVariant& key) {
+    const QDBusReply<QDBusObjectPath> reply = manager.call(method, key);
+    return reply.isValid() ? reply.value().path() : QString();
+  }
+
+  // The object path of the session that owns this process, asked of the manager by process id. A
+  // process started under the user's service manager belongs to no session; the one named by
+  // XDG_SESSION_ID is taken then, if the manager knows it. The fixed ".../session/auto" path is
+  // used when the manager cannot be reached or neither lookup gives a session.
   static QString SessionPath() {
     QDBusInterface manager(kService, kManagerPath, kManagerInterface, QDBusConnection::systemBus());
     if (manager.isValid()) {
-      const QDBusReply<QDBusObjectPath> reply = manager.call(QStringLiteral("GetSessionByPID"), uint(::getpid()));
-      if (reply.isValid()) return reply.value().path();
+      QString path = FindSession(manager, QStringLiteral("GetSessionByPID"), uint(::getpid()));
+      if (!path.isEmpty()) return path;
+      const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+      if (!id.isEmpty()) path = FindSession(manager, QStringLiteral("GetSession"), id);
+      if (!path.isEmpty()) return path;
     }
     return QStringLiteral("/org/freedesktop/login1/session/auto");
   }
 
   static bool CallSession(const QString& method) {
-    // Each call looks the session path up again, so it costs a second round trip on the system
-    // bus.
+    // Each call looks the session path up again, so it costs one or two further round trips on the
+    // system bus.
     QDBusInterface session(kService, SessionPath(), kSessionInterface, QDBusConnection::systemBus());
     if (!session.isValid()) return false;
     // Terminate and Lock are called without arguments; any reply that is not an error counts as
